The exit status test for lumiset-cli claims that a refused run writes nothing, but it always starts from an empty output folder and checks only the size of c.bmp afterwards. A refusal that deleted a user's earlier table, or damaged another picture, would pass unnoticed. Please have the test also cover refusals with an earlier CSV and workbook already in place, and check that these tables and the source pictures keep their bytes. Cover stats writing over the second of two pictures as well, and check that the accepted long export replaces the earlier CSV and leaves the workbook alone.

The test runs each refused command and compares the exit status. It then expects the list of files in the output folder to be empty. After the loop it reads c.bmp and expects 78 bytes. That covers a refusal that creates a file, and one that leaves c.bmp with a different length.

The gap comes from the starting state. No table exists before any refused run, so the test says nothing about a table that was already there. In practice people rerun a command with the same --csv or --xlsx path, and a refused rerun must not cost them the previous result. A program that removes an earlier table before it validates the arguments would pass today, because there is none to remove.

Take the case "stats unknown encoding", which names t.csv and expects status 2. Suppose the program deleted t.csv and then refused. Under the present lines the folder is empty before and after, so the list equals QStringList() and the check passes. With both tables in place beforehand, the folder holds t.csv and t.xlsx before the run and only t.xlsx after it, so the comparison fails under that case's name. The size check has a similar hole: if c.bmp were overwritten with 78 different bytes, readBytes would still return 78 bytes. Comparing the contents catches that.

I want one comparison that serves both folders, so I add a small helper, fileContents, which returns a map from file name to bytes. The support header already has entries, which gives names including hidden ones, but names alone cannot show that a file was emptied or rewritten. The helper includes hidden files too, so a leftover temporary file with a hidden name also shows up. A std::map fits because it compares with == and its order does not depend on the directory listing. It needs the map header.

I keep the pass over the empty folder as it is and add a second pass over the same cases, instead of placing the tables before the only pass. Both starting states matter: the empty folder shows that a refusal creates nothing, and the filled one shows that it destroys nothing. The long workbook case benefits most, since it names both a CSV and a workbook, and the CSV could be rewritten before the workbook is refused. The price is a second process run per case, which I accept. The trace text in the second pass says that earlier tables are in place, so a failure shows which pass it belongs to.

The pictures are captured once before the first pass and compared after every case in both passes. A damaged picture therefore fails first at the case that damaged it, although later cases fail too, because they compare against the same starting state. I also add a stats case that reads c.bmp and g.pgm and names g.pgm as the CSV. The comment above the test says that status 3 refuses writing over a picture being read, and g.pgm is one, so 3 is the expected status. The existing case tries this only with a single picture. The 78-byte check stays, because it pins c.bmp to a known size and not merely to its state at the start.

The last export in the test is accepted and writes to the same CSV path, which now holds the earlier table. Checking only its exit status would allow a run that reports success and leaves the old text. A long table probably starts with the X and Y column titles whichever measure is chosen, so I expect the file to begin with "X;Y;", which the earlier text does not. I also expect t.xlsx to still hold "earlier workbook", because that command does not name it. The program probably replaces an existing table without asking, and this check pins that down for the CSV.

The comment above the test says that the output folder must be empty after every case, which is not true of the second pass, so it has to describe both starting states. The earlier files are plain text, not real tables, because a refused run has no reason to read them. Their two texts differ, so a mix-up between the files would show as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace lumiset::test;
@@ -80,6 +81,18 @@
     return r;
 }
 
+// Every file of the folder, hidden ones included, by name with its bytes. Two of these compare
+// equal only when no file was added, deleted or changed in between.
+std::map<QString, QByteArray> fileContents(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files[name] = readBytes(dir.filePath(name));
+    return files;
+}
+
 // Worked first case: red values 10, 255, 255, 0, 128 and 7 sum to 655, giving a mean of 109.1667.
 // Sorted, the middle two are 10 and 128, so the median is 69. The squared deviations sum to about
 // 75078.8; divided by n - 1 = 5 and rooted, they give 122.5388.
@@ -136,9 +149,9 @@
     }
 }
 
-// Status 2 refuses the arguments and 3 refuses writing over a picture being read. After every case
-// the output folder must still be empty, even where a CSV could have been written before the
-// workbook was refused.
+// Status 2 refuses the arguments and 3 refuses writing over a picture being read. A refusal changes
+// no file: an empty output folder stays empty, even where a CSV could have been written before the
+// workbook was refused; tables of an earlier run keep their bytes, and so do the pictures.
 TEST(StatsCliTest, ExitStatusesAndNothingWrittenOnARefusal)
 {
     QTemporaryDir out;
@@ -156,6 +169,7 @@
         {"stats first after last", {"stats", "c.bmp", "--from", "2,2", "--to", "1,2"}, 2},
         {"stats unknown encoding", {"stats", "c.bmp", "--encoding", "koi8-r", "--csv", csv}, 2},
         {"stats over a picture it read", {"stats", "c.bmp", "--csv", "c.bmp"}, 3},
+        {"stats over the second picture it read", {"stats", "c.bmp", "g.pgm", "--csv", "g.pgm"}, 3},
         {"summary without a workbook", {"export", "c.bmp", "--summary", "--csv", csv}, 2},
         {"unknown layout", {"export", "c.bmp", "--layout", "wide", "--csv", csv}, 2},
         {"table layout still 16384 columns", {"export", "wide.bmp", "--to", "16385,1", "--csv", csv}, 2},
@@ -163,15 +177,32 @@
          {"export", "big.bmp", "--layout", "long", "--to", "1025,1024", "--csv", csv, "--xlsx", xlsx},
          2},
     };
+    const std::map<QString, QByteArray> picturesBefore = fileContents(pictures().path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cli(c.args).exitCode, c.exitCode);
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(fileContents(pictures().path()), picturesBefore);
+    }
+    // The same refusals where an earlier run left both tables: neither may be deleted, emptied or
+    // rewritten. Plain text will do for them, as a refused run has no reason to read them.
+    const QByteArray earlierWorkbook("earlier workbook");
+    ASSERT_TRUE(writeBytes(csv, QByteArray("earlier table")));
+    ASSERT_TRUE(writeBytes(xlsx, earlierWorkbook));
+    const std::map<QString, QByteArray> tablesBefore = fileContents(out.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", earlier tables in place");
+        EXPECT_EQ(cli(c.args).exitCode, c.exitCode);
+        EXPECT_EQ(fileContents(out.path()), tablesBefore);
+        EXPECT_EQ(fileContents(pictures().path()), picturesBefore);
     }
     // c.bmp keeps the size it was written with, so the refused --csv c.bmp left it untouched.
     EXPECT_EQ(readBytes(pictures().filePath(QStringLiteral("c.bmp"))).size(), 78);
-    // The long layout takes a table file wider than a worksheet.
+    // The long layout takes a table file wider than a worksheet. Being accepted, this run replaces
+    // the earlier CSV; the workbook, which it does not name, stays.
     EXPECT_EQ(cli({"export", "wide.bmp", "--layout", "long", "--to", "16385,1", "--csv", csv}).exitCode, 0);
+    EXPECT_TRUE(readBytes(csv).startsWith("X;Y;"));
+    EXPECT_EQ(readBytes(xlsx), earlierWorkbook);
 }
 
 TEST(StatsCliTest, FilesInBothEncodingsHoldTheSameText)
